The canvas does not honour the alpha of its drawing colours. A translucent brush or pen overwrites the pixels beneath it, alpha byte included, and text comes out fully opaque whatever alpha its font colour has. That rules out shading part of a picture, drawing an ellipse as a bare outline, or putting text on a picture without a box behind it.

Brush, pen and font colours should blend with what is already in the image according to their alpha, and alpha 0 should leave it untouched. An ellipse's translucent rim must not show the brush colour underneath. Opaque colours must look exactly as they do today.

The colours of this canvas are QRgb values, so each one already carries an alpha byte, but the drawing code has no use for it. Plot assigns the colour to the pixel and Span hands it to std::fill, so in both cases the old pixel is lost and the alpha byte lands in the image as plain data. TextOut goes the other way: it builds its pen with QColor::fromRgb, which ignores alpha, so a translucent FontColor gives solid text.

A concrete case shows the gap. With Brush.Color at 0x80ff0000, a half-transparent red, filling a white area stores 0x80ff0000 in each pixel. Nothing of the white survives in the colour channels, and the pixel now has an alpha of 128. With a brush of 0x00000000, which reads naturally as no fill at all, the same call wipes the area to zero. The useful results are a light red in the first case and untouched white in the second.

Since the alpha byte is already there, no new setting is needed. A separate switch for a hollow brush or a transparent text background would need new members on the canvas, and it would cover only the alpha 0 case. Giving the existing byte its usual meaning covers both shading and hollow shapes. Colours with alpha 255 keep their present meaning, and that includes clWhite, clBlack and clSilver as well as the defaults of the brush, the pen and the font colour.

The natural place for the blending is Span and Plot, because filled shapes end in the first and single pixels in the second. Opening a QPainter for each shape would also blend, but it would give up the direct row access, and the painter's own rasterisation rules might then move edges. With the blending in these two functions the geometry stays where it is, and only the final write of a pixel changes.

The calculation itself goes into two small file-local helpers. Mix handles one channel as (over * alpha + under * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. Blend returns the colour unchanged at alpha 255 and the old pixel unchanged at alpha 0. In between it mixes the three channels and returns the result through qRgb, which sets alpha to 255.

For the half-transparent red over white, the red channel gives (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue give (0 + 255 * 127 + 127) / 255, which is 127. The stored pixel is therefore 0xffff7f7f instead of 0x80ff0000. The brush with alpha 0 leaves 0xffffffff in place.

Blend treats the target as opaque. That suits pictures that start out white and are painted with solid colours, and it keeps translucent drawing from leaving partly transparent pixels behind. A general formula for targets with alpha of their own would have to divide by the combined alpha, and it would need to know whether the image is premultiplied. I see no need for that here, and the comment on Blend states the assumption.

Once colours blend, painting a pixel twice becomes visible, and Ellipse does exactly that. It fills the whole row from left[r] to right[r] with the brush and then plots the rim on top. An opaque pen hides the fill, but a translucent one would mix with the brush instead of the picture. Take a row with left 0 and right 4 whose two middle pixels are inside, on a white image, with an opaque red brush and a pen of 0x80000000. Painting the rim over the fill would turn pixel 0 into the dark red 0xff7f0000, whereas the rim should be the grey 0xff7f7f7f.

So Ellipse has to give each pixel either the brush or the pen. I keep the present rim test and remember where the current stretch of inside pixels starts. At each rim pixel the stretch before it goes to Span, the pixel itself goes to Plot, and the next stretch starts one pixel further on. The last pixel of a row always passes the rim test, because x equals right[r] - 1 there, so no stretch is left over after the loop. Two rim pixels side by side produce an empty span, which the x1 < x2 check in Span already skips. With opaque colours every pixel ends up with the same value as before.

Text needs only a different constructor for its pen colour: QColor::fromRgba keeps the alpha, and QPainter then blends the glyphs itself. The background still goes through FillRect with the brush, so a brush of alpha 0 lets the text stand directly on the picture. Lines exclude their end point, so two lines joined end to end do not paint the shared pixel twice, and a translucent polyline gets no dark joints.

Opaque spans keep using std::fill and never read the old pixels, so ordinary drawing gains one alpha comparison per span and one per plotted pixel. Draw stays a plain copy, because its job is to reproduce a picture's pixels and its transparency works by key colour. One neighbour still has to be checked: growing a bitmap paints the new area with the canvas's brush, and with a translucent brush the result depends on what that new area holds beforehand.

Tests should pin the exact values for a half-transparent fill on white and for a fill with alpha 0, together with an ellipse whose pen is translucent and whose brush is opaque, checking one rim pixel and one inside pixel. An ellipse with a brush of alpha 0 should change its rim and leave the inside alone. For text, a brush of alpha 0 should keep the corners of the text box that no glyph reaches, and a FontColor of alpha 0 should leave only the background. I would not compare exact glyph pixels, because QPainter's rounding may differ from Mix by one.

@@ -3,6 +3,10 @@
  * QPainter. Filled shapes end in Span and single pixels in Plot, and these two do the clipping, so
  * the shape code can work with coordinates outside the image. A null image has no width or height,
  * so both then write nothing. Draw clips its whole rectangle once instead and copies row by row.
+ *
+ * Span and Plot also blend: a colour covers the old pixel as far as its alpha says, and alpha 0
+ * leaves it alone. A shape must therefore paint each of its pixels only once, or a translucent
+ * colour would show where it was laid on twice. Draw copies pixels as they are and never blends.
  */
 #include "TCanvas.h"
 
@@ -24,6 +28,31 @@
     return font;
 }
 
+namespace {
+
+// One colour channel of Blend. The 127 makes the division round to the nearest value instead of
+// always down.
+int Mix(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays a colour over an old pixel. The target counts as opaque, so a mixed pixel is opaque too:
+// half-transparent red, 0x80ff0000, over white gives 0xffff7f7f.
+QRgb Blend(QRgb color, QRgb under)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 255)
+        return color;
+    if (alpha == 0)
+        return under;
+    return qRgb(Mix(qRed(color), qRed(under), alpha),
+                Mix(qGreen(color), qGreen(under), alpha),
+                Mix(qBlue(color), qBlue(under), alpha));
+}
+
+} // namespace
+
 TCanvas::TCanvas(QImage &target)
     : target_(target)
 {
@@ -38,8 +67,10 @@
 
 void TCanvas::Plot(std::int32_t x, std::int32_t y, QRgb color)
 {
-    if (x >= 0 && y >= 0 && x < target_.width() && y < target_.height())
-        Row(y)[x] = color;
+    if (x >= 0 && y >= 0 && x < target_.width() && y < target_.height()) {
+        QRgb &pixel = Row(y)[x];
+        pixel = Blend(color, pixel);
+    }
 }
 
 void TCanvas::Span(std::int32_t y, std::int32_t x1, std::int32_t x2, QRgb color)
@@ -52,7 +83,13 @@
     // must not get a reversed range.
     if (x1 < x2) {
         QRgb *row = Row(y);
-        std::fill(row + x1, row + x2, color);
+        // Nearly every colour is opaque, and then the old pixels need not be read.
+        if (qAlpha(color) == 255) {
+            std::fill(row + x1, row + x2, color);
+        } else {
+            std::transform(row + x1, row + x2, row + x1,
+                           [color](QRgb under) { return Blend(color, under); });
+        }
     }
 }
 
@@ -97,12 +134,19 @@
         if (left[r] >= right[r])
             continue;
         const std::int32_t y = Y1 + r;
-        Span(y, left[r], right[r], Brush.Color);
+        // A pixel gets either the pen or the brush, never both, so that a translucent rim mixes
+        // with the old picture and not with the brush. The inside pixels from insideStart up to x
+        // are still unpainted; the next rim pixel paints them as one span. The last pixel of a row
+        // is always rim, so none are left over after the loop.
+        std::int32_t insideStart = left[r];
         for (std::int32_t x = left[r]; x < right[r]; ++x) {
             // The neighbours are looked up in the unclipped spans, so an ellipse cut off by the
             // image edge gets no false rim along that edge.
-            if (x == left[r] || x == right[r] - 1 || !inRow(r - 1, x) || !inRow(r + 1, x))
+            if (x == left[r] || x == right[r] - 1 || !inRow(r - 1, x) || !inRow(r + 1, x)) {
+                Span(y, insideStart, x, Brush.Color);
                 Plot(x, y, Pen.Color);
+                insideStart = x + 1;
+            }
         }
     }
 }
@@ -113,11 +157,13 @@
     if (target_.isNull() || text.isEmpty())
         return;
     const QFontMetrics metrics(Font);
-    // The background goes first, or it would cover the text.
+    // The background goes first, or it would cover the text. A brush with alpha 0 leaves the
+    // picture as it is, and the text then stands directly on it.
     FillRect(X, Y, X + metrics.horizontalAdvance(text), Y + metrics.height());
     QPainter painter(&target_);
     painter.setFont(Font);
-    painter.setPen(QColor::fromRgb(FontColor));
+    // fromRgba, because fromRgb drops the alpha and would make every text opaque.
+    painter.setPen(QColor::fromRgba(FontColor));
     // drawText takes the baseline, so the ascent is added to bring the top of the text to Y.
     painter.drawText(X, Y + metrics.ascent(), text);
 }
